When a folder list cannot be written out in memory, the save gives no reason. StoreToFile returns saveFailed and leaves nError as the caller passed it, and an allocation failure can escape as an exception instead of a result. A list with more records than the 32-bit count can hold is even saved with a wrapped count, over a good file. A failed save should leave the old file alone, return saveFailed and set nError to a fitting errno value: out of memory, or too large. Lists that save today must produce the same bytes.

StoreToFile has two stages. It builds the whole stream in a QByteArray through a QBuffer and a CKVArchive, and then it passes the bytes to SaveFileWhole. The second stage receives nError and can fill it in. The first stage never touches nError: if Store returns false, the function returns saveFailed at once, and nError still holds whatever the caller put there.

That matters because the result and the error number travel together. The document code switches on the result of StoreToFile with nError beside it, and the event runner passes one as well, so both probably use the number to explain the failure. If nError is 0 on entry and the memory stage fails, the caller gets saveFailed with 0, which explains nothing. If the variable holds an older error, the explanation is wrong.

The memory stage can also fail without returning at all. The QByteArray starts empty and has to grow while the archive hands over its data. When Qt cannot get the memory, it normally throws std::bad_alloc, and StoreToFile has no handler for it. The function is meant to answer saveFailed when the list cannot be written out, so running out of memory belongs under that result and should not depend on a handler further up.

The third cause is quiet. Store writes the count as int32_t(m_records.size()), and that cast wraps for a vector larger than the type can hold. With 2147483648 records the count becomes -2147483648, which Load treats as damage. Under the present lines that stream goes to SaveFileWhole like any other and can replace a readable list. Such a list is far beyond ordinary use, but the check is one comparison, and the harm is the loss of a good file. With the check, the same list gives saveFailed with EFBIG before any stream is built. I put it in StoreToFile because that is where a file is at stake and where nError is available. Store reports only a bool, and a caller that uses it directly still has to keep the count in range.

For the memory case, a plain try around the existing block is not quite enough. If the buffer fails to grow halfway through Store, the exception unwinds through the archive's destructor. That destructor probably flushes what is still buffered, so it could ask the same exhausted buffer to grow again, and a second exception there would end the program. I therefore want the large allocation to happen before the archive exists. If it fails at that point, only an empty QByteArray has to be unwound, and the handler can set ENOMEM safely.

That requires a size before anything is written. StreamRoom starts with 8 bytes for the reserved word and the count, adds the 69-byte minimum for each record, and then adds the lengths of the five texts. The minimum already has room for short length prefixes. A text longer than 254 bytes gets 16 extra bytes for a longer prefix. The threshold follows the usual one-byte length form and should be checked against WriteText, but correctness does not rest on it: if the estimate is too small, the QByteArray still grows as it does now. Only the protection against a late allocation failure would be weaker.

Two small examples show the arithmetic. A list with one record whose path is 100 bytes and whose other texts are empty reserves 8 + 69 + 100 = 177 bytes. With a path of 300 bytes it reserves 8 + 69 + 300 + 16 = 393 bytes. Under the present lines neither list reserves anything in advance. In both cases the bytes passed on are the ones Store wrote, because reserve changes the capacity of the array and not its size.

The 69 already exists as a constant local to Load, where it limits how many records are reserved for a damaged count. Both uses describe the same fact about the format, so I move the constant to the top of the file and do not write the number a second time. Its value does not change, so the example beside it in Load, 690 bytes giving 10 slots, remains correct.

I considered running Store twice, first into a device that only counts bytes. That would give an exact size, but it needs another QIODevice class and doubles the serialization work on each save. I also considered catching the exception without reserving anything, which is shorter but leaves the destructor problem in place. Walking the texts once is cheap by comparison, because their lengths come straight from the getters.

If Store returns false, I also set ENOMEM. EIO would be the usual number for a refused write, but the device here is a QBuffer that has just been opened for writing, and its one realistic reason to refuse is that it cannot grow. A message about an input or output error would send the user to look at the disk, which has not been touched at that point.

The try block ends before the call to SaveFileWhole. ENOMEM from the handler then means that the old file was never touched, and I do not want to make that claim for an exception raised in the middle of replacing a file. Limiting the block also means that the archive and the buffer are both destroyed before the bytes are used. The archive is declared last, so it is destroyed first, while its device still exists. SaveFileWhole receives the same arguments as before, and it still decides nError for anything that goes wrong with the file itself.

A test should save lists with empty texts, with texts of 254 and 255 bytes and with a much longer one, and compare each file with the bytes that Store produces into a separate buffer. That pins down that the reservation never leaks into the content. The ENOMEM case can be tested in a child process with a limited address space, by checking for saveFailed, ENOMEM and an unchanged old file. The EFBIG case needs too many records for a practical test, so I would verify that comparison by reading it.

@@ -3,8 +3,8 @@
  * and from the .kvl stream through CKVArchive. Store writes a reserved zero, the count and then
  * each record, and flushes at the end. Load reads the same header and appends records until the
  * count is met or the data ends. StoreToFile builds the whole stream in memory before
- * SaveFileWhole sees it. ApplyResult checks that a row still holds the same path before it touches
- * the record.
+ * SaveFileWhole sees it, in room reserved up front, and gives an errno value when that cannot be
+ * done. ApplyResult checks that a row still holds the same path before it touches the record.
  */
 #include "model/folder_list.h"
 
@@ -12,6 +12,43 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <new>
+
+namespace {
+
+// The reserved word and the count, before the first record.
+constexpr qint64 kHeaderBytes = 8;
+// The least a record takes in the stream, with all five texts empty.
+constexpr qint64 kMinRecordBytes = 69;
+// The length of a text up to this size fits the room kMinRecordBytes has for it; a longer text
+// gets extra room for a longer length.
+constexpr size_t kShortTextBytes = 254;
+constexpr qint64 kLongLengthBytes = 16;
+
+// The room a text needs beyond its share of kMinRecordBytes.
+qint64 TextRoom(std::string_view s)
+{
+    return qint64(s.size()) + (s.size() > kShortTextBytes ? kLongLengthBytes : 0);
+}
+
+// The room to reserve for the stream of these records. It is an estimate: the buffer still grows
+// should the stream need more, and what is left over is never written.
+qint64 StreamRoom(std::span<const CFolderData> records)
+{
+    qint64 nBytes = kHeaderBytes + kMinRecordBytes * qint64(records.size());
+    for (const auto& r : records) {
+        nBytes += TextRoom(r.GetPath());
+        nBytes += TextRoom(r.GetComment());
+        nBytes += TextRoom(r.GetLastResult());
+        nBytes += TextRoom(r.GetExcludeList());
+        nBytes += TextRoom(r.GetIncludeList());
+    }
+    return nBytes;
+}
+
+} // namespace
 
 CFolderData& CFolderList::Add(CFolderData record)
 {
@@ -65,6 +102,7 @@
 {
     // The reserved word, which Load reads and ignores.
     ar.WriteInt32(0);
+    // StoreToFile refuses a list whose count does not fit here.
     ar.WriteInt32(int32_t(m_records.size()));
     for (const auto& r : m_records)
         r.Store(ar);
@@ -82,7 +120,6 @@
         return;
     }
     // Reserve for the records the data can hold at most, never for what the count claims.
-    constexpr qint64 kMinRecordBytes = 69;
     // For example, a count claiming two billion records with 690 bytes left reserves only 10
     // slots.
     if (n > 0)
@@ -110,14 +147,28 @@
 SaveResult CFolderList::StoreToFile(const CFileSpot& spot, bool bMustExist, const CFileStamp* pExpected,
                                     CFileStamp* pNew, int& nError) const
 {
+    // A larger count would wrap to a negative one, which Load takes for damage.
+    if (m_records.size() > size_t(std::numeric_limits<int32_t>::max())) {
+        nError = EFBIG;
+        return saveFailed;
+    }
     // Made whole in memory first: the file then takes it whole or not at all.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
+    try {
+        // Reserved before the archive exists, so that memory runs out here if it does, and not
+        // while the archive still holds bytes to hand over.
+        bytes.reserve(qsizetype(StreamRoom(m_records)));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
         CKVArchive ar(&buffer, CKVArchive::store);
-        if (!Store(ar))
+        if (!Store(ar)) {
+            // A buffer in memory refuses a write only when it cannot grow.
+            nError = ENOMEM;
             return saveFailed;
+        }
+    } catch (const std::bad_alloc&) {
+        nError = ENOMEM;
+        return saveFailed;
     }
     return SaveFileWhole(spot, {bytes.constData(), size_t(bytes.size())}, bMustExist, pExpected, pNew, nError);
 }
